The help page tests leave several promises of the page unchecked. After the back key on Pictures, and after the walk from Plain back to Contents, the height is expected to be the strip. However, no tick has run since the first tap, so a page change that failed to restart the unroll would still pass. The tests should catch that. They should also cover the first focus and `OnFirstPage` on each help page, focus keys and the right arrow on Contents, the left key on Pictures, and when the page's layers are in the screen's stack.

`HelpPage` promises that every page change puts the layer back to `STRIP_HEIGHT`, focuses the first control and lets the layer grow again by `UNROLL_STEP` a tick. The present tests look at that promise in several places, but some of the looks cannot fail. That matters more to me than a missing case, because a check that is always true gives false confidence.

The clearest example is the test for Exit and the back keys. It taps ToPictures, which puts Pictures on the strip, so the height is 20. It then taps Exit, sends the press and the release of `KEY_ID_APP1`, and expects Contents at `STRIP_HEIGHT`. No tick runs between the tap and that expectation. If the jump to BACK's target changed the page but left the height alone, the height would still be 20 and the test would pass.

The test for the plain page has the same weakness. It taps ToPlain, presses left, down and right, and finally compares the height with `STRIP_HEIGHT`, again without one tick in between. Two page changes follow the tap, and neither is really shown to restart the unroll.

The remedy is to let the page grow before the change. Three ticks from the strip give 20 + 3 * 10 = 50. With the layer at 50, a back key that forgets to restart leaves 50 where 20 is expected, and the test fails. With the present sequence the same fault gives 20 against 20. I put the three ticks and the check for 50 into one small fixture function, so that the precondition is itself asserted and not assumed.

The second gap is that a page change is judged mostly by its name and height. The only question put to `OnFirstPage` comes after `Leave`, when there is no definition, and the answer there is true. An implementation that always answered true would satisfy that line. The screen uses the answer to decide whether Exit may leave, so it should be pinned as true on Contents and false on Pictures and Plain.

The same goes for the focus. The plain page test checks that Across is focused on Plain, but nothing says which control is focused when Contents opens or when the user returns to it. The expected names follow from the fixture definition: ToPictures on Contents, and Across on both sub-pages. For Pictures the existing walk already implies it, since one step down reaches BACK, and Across stands directly before BACK in the definition.

I therefore gather the four facts of a page change in one fixture function: page name, `OnFirstPage`, strip height and focused control. Repeating four expectations at every page change would be the alternative, and it is how such checks come to be left out. The cost is that a failure is reported at a line inside the helper. The printed page and control names should still narrow it down. The focus is read as a name that is empty when nothing is focused, so a missing focus fails the comparison instead of dereferencing a null pointer, and the separate null check on Plain is no longer needed.

Contents also needs a keyboard test of its own. Down should move the focus from ToPictures to ToPlain and up should bring it back, acting on the release and not on the press. The right arrow should then open Plain. Walking the focus is not a page change, so the height must be the same before and after it. I compare with the height read at the start of the test, because the number of ticks spent settling depends on the bar and I do not want to fix it here. I leave out what happens when the focus walks past either end, since I would only be guessing at that rule.

The left key on Pictures is worth a case because two rules compete there. The focus is on Across, which leads to Plain, while the BACK picture leads to Contents. The header says that the back keys jump to BACK's target, so left must give Contents. If left were wrongly treated as enter, the result would be Plain. I reach Pictures for this step with the right arrow and not with a tap, because the layer is only a strip at that moment and I do not want the case to depend on how taps below the strip are treated.

The unroll loop can be sharper at little cost. At present it checks the height after the first tick, the number of ticks and the final height. A layer that grew by 0 in one tick and by 20 in another would still reach 640 in 62 ticks. Comparing each height with the one before it plus `UNROLL_STEP` excludes that, and I keep the existing figures of 30, 62 and 640 beside it.

In the stylus test the release away from every control is described as changing nothing, but only the page name is checked. I let Plain unroll to 50 first and then expect 50 after the stray release, which shows that the unroll is not restarted. The comment needs narrower wording, because the header says that a release drops the focus, so something does change. I do not assert the focus afterwards.

The layers are the remaining part. The header says that `Init` makes the background, `Enter` puts it into the stack and `Leave` takes it out. I check this through `Owner`, which should be the screen's stack while the page is entered and null after `Leave`, with the same `BackLayer` pointer throughout. The help layer should also be owned by the stack, including after a change to Plain. I do not compare help layer pointers across `Leave` and `Enter`, because a new layer is made on each entry and the allocator may reuse the address.

Leaving through the page machine deserves the same check as a direct call to `Leave`, because that is the path the program takes. After the left key on Contents and a settled transition to the main menu, the background must have no owner. When the page is entered again with `GoTo`, some ticks have probably passed, so there I check the page name, `OnFirstPage` and the focus but not the strip height.

None of this asks `HelpPage` to behave differently, and no present expectation gets weaker. Where an `ASSERT_EQ` on the page name gives way to the shared check, a wrong page still fails the test, only without stopping it at that line. The new expectations rest on the contracts in the headers and on what the existing cases already establish, and the `Owner` value after removal is the one I would confirm first if something fails.

@@ -1,7 +1,8 @@
 // The help page over a fixture definition of three pages (a contents page, a picture page
 // with a BACK button, a plain page with one), driven through the menu screen: the unroll,
-// Exit and the back keys only from the first page, the BACK rule, taps on release, and
-// leaving from a sub-page.
+// Exit and the back keys only from the first page, the BACK rule, taps on release, leaving
+// from a sub-page, what every page change resets (the strip, the focus, OnFirstPage), and
+// the layers' time in the screen's stack.
 
 #include "frontend/menu/pages/helppage.h"
 
@@ -56,6 +57,23 @@
         Tap(help->HelpLayer()->X() + c->x + c->w / 2, help->HelpLayer()->Y() + c->y + c->h / 2);
     }
     int Height() const { return help->HelpLayer()->Height(); }
+    // The OBJNAME of the current page's focused control, empty when none has the focus.
+    std::u16string FocusName() const {
+        const engine::MenuControl *c = help->Menu()->CurrentPage()->Focused();
+        return c ? c->objName : std::u16string();
+    }
+    // Three ticks from the strip, so that a later return to the strip shows.
+    void UnrollALittle() {
+        Ticks(3);
+        ASSERT_EQ(Height(), HelpPage::STRIP_HEIGHT + 3 * HelpPage::UNROLL_STEP);
+    }
+    // What a page change leaves: the named page on the strip, its first button focused.
+    void ExpectFreshPage(const std::string &name, const std::u16string &focus) const {
+        EXPECT_EQ(PageName(), name);
+        EXPECT_EQ(help->OnFirstPage(), name == "Contents");
+        EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT);
+        EXPECT_EQ(FocusName(), focus);
+    }
 
     HelpPage *help = nullptr;
 };
@@ -66,12 +84,13 @@
     const int start = Height();
     EXPECT_EQ((start - HelpPage::STRIP_HEIGHT) % HelpPage::UNROLL_STEP, 0);
     TapControl(u"ToPlain");
-    EXPECT_EQ(PageName(), "Plain");
-    EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT) << "the new page unrolls from the strip";
+    ExpectFreshPage("Plain", u"Across");
     int ticks = 0;
     while (Height() < 640 && ticks < 100) {
+        const int before = Height();
         screen->TickA();
         ++ticks;
+        EXPECT_EQ(Height(), before + HelpPage::UNROLL_STEP);
         if (ticks == 1) {
             EXPECT_EQ(Height(), 30);
         }
@@ -81,18 +100,43 @@
     EXPECT_EQ(Height(), 640);
 }
 
+TEST_F(HelpPageTest, OnTheFirstPageKeysWalkTheFocusAndTheRightArrowOpensThePage) {
+    EXPECT_TRUE(help->OnFirstPage());
+    EXPECT_EQ(FocusName(), u"ToPictures") << "the first button, not the text above it";
+    const int height = Height();
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_DOWN, 0);
+    EXPECT_EQ(FocusName(), u"ToPictures") << "not on the press";
+    screen->OnKey(engine::KEY_UP, engine::KEY_ID_DOWN, 0);
+    EXPECT_EQ(FocusName(), u"ToPlain");
+    Press(engine::KEY_ID_UP);
+    EXPECT_EQ(FocusName(), u"ToPictures");
+    Press(engine::KEY_ID_DOWN);
+    EXPECT_EQ(Height(), height) << "a new focus does not restart the unroll";
+    screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_RIGHT, 0);
+    EXPECT_EQ(PageName(), "Contents") << "not on the press";
+    screen->OnKey(engine::KEY_UP, engine::KEY_ID_RIGHT, 0);
+    ExpectFreshPage("Plain", u"Across");
+}
+
 TEST_F(HelpPageTest, ExitAndTheBackKeysLeaveOnlyFromTheFirstPage) {
     // On a sub-page Exit does nothing.
     TapControl(u"ToPictures");
-    ASSERT_EQ(PageName(), "Pictures");
+    ExpectFreshPage("Pictures", u"Across");
+    UnrollALittle();
     TapExit();
     EXPECT_EQ(screen->RequestedPage, PAGE_HELP);
     // The back key acts on its release, and here jumps to BACK's target.
     screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_APP1, 193);
     EXPECT_EQ(PageName(), "Pictures");
     screen->OnKey(engine::KEY_UP, engine::KEY_ID_APP1, 193);
-    EXPECT_EQ(PageName(), "Contents");
-    EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT);
+    ExpectFreshPage("Contents", u"ToPictures");
+    EXPECT_EQ(screen->RequestedPage, PAGE_HELP);
+    // The left key is a back key too: BACK decides, not the focused button to Plain.
+    Press(engine::KEY_ID_RIGHT);
+    ExpectFreshPage("Pictures", u"Across");
+    UnrollALittle();
+    Press(engine::KEY_ID_LEFT);
+    ExpectFreshPage("Contents", u"ToPictures");
     EXPECT_EQ(screen->RequestedPage, PAGE_HELP);
     // On the first page both leave for the main menu.
     screen->OnKey(engine::KEY_DOWN, engine::KEY_ID_LEFT, 0);
@@ -106,18 +150,17 @@
 
 TEST_F(HelpPageTest, OnAPlainPageTheBackKeyActsAsEnterOnTheFocus) {
     TapControl(u"ToPlain");
-    ASSERT_EQ(PageName(), "Plain");
+    ExpectFreshPage("Plain", u"Across");
+    UnrollALittle();
     // Two bitmaps or fewer: the key goes in as enter, so the focused button decides.
-    ASSERT_NE(help->Menu()->CurrentPage()->Focused(), nullptr);
-    EXPECT_EQ(help->Menu()->CurrentPage()->Focused()->objName, u"Across");
-    Press(engine::KEY_ID_LEFT);
-    EXPECT_EQ(PageName(), "Pictures");
+    Press(engine::KEY_ID_LEFT);
+    ExpectFreshPage("Pictures", u"Across");
+    UnrollALittle();
     // Keys walk the focus; the right arrow is enter.
     Press(engine::KEY_ID_DOWN);
-    EXPECT_EQ(help->Menu()->CurrentPage()->Focused()->objName, u"BACK");
+    EXPECT_EQ(FocusName(), u"BACK");
     Press(engine::KEY_ID_RIGHT);
-    EXPECT_EQ(PageName(), "Contents");
-    EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT);
+    ExpectFreshPage("Contents", u"ToPictures");
 }
 
 TEST_F(HelpPageTest, TheStylusFocusesOnTheWayAndTapsOnRelease) {
@@ -128,24 +171,25 @@
     EXPECT_EQ(help->Menu()->CurrentPage()->Focused(), plain) << "focus follows the stylus";
     EXPECT_EQ(PageName(), "Contents");
     screen->OnStylus(engine::STYLUS_UP, x, y);
-    EXPECT_EQ(PageName(), "Plain");
-    // A release away from every control changes nothing.
+    ExpectFreshPage("Plain", u"Across");
+    // A release away from every control opens no page and does not restart the unroll.
+    UnrollALittle();
     screen->OnStylus(engine::STYLUS_DOWN, 470, 620);
     screen->OnStylus(engine::STYLUS_UP, 470, 620);
     EXPECT_EQ(PageName(), "Plain");
+    EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT + 3 * HelpPage::UNROLL_STEP);
 }
 
 TEST_F(HelpPageTest, LeavingFromASubPageAndComingBackStartsOnTheFirstPage) {
     TapControl(u"ToPictures");
-    ASSERT_EQ(PageName(), "Pictures");
+    ExpectFreshPage("Pictures", u"Across");
     help->Leave();
     help->Leave();  // a second leave finds nothing left to free
     EXPECT_EQ(help->Menu(), nullptr);
     EXPECT_EQ(help->HelpLayer(), nullptr);
     EXPECT_TRUE(help->OnFirstPage());
     help->Enter(0);
-    EXPECT_EQ(PageName(), "Contents");
-    EXPECT_EQ(Height(), HelpPage::STRIP_HEIGHT);
+    ExpectFreshPage("Contents", u"ToPictures");
     // And through the machine: out to the main menu and back in.
     Press(engine::KEY_ID_LEFT);
     ASSERT_GT(TickUntilSettled(*screen), 0);
@@ -153,6 +197,31 @@
     EXPECT_EQ(help->Menu(), nullptr);
     GoTo(PAGE_HELP);
     EXPECT_EQ(PageName(), "Contents");
+    EXPECT_TRUE(help->OnFirstPage());
+    EXPECT_EQ(FocusName(), u"ToPictures");
+}
+
+TEST_F(HelpPageTest, TheLayersAreInTheStackOnlyWhileThePageIsEntered) {
+    const engine::SpriteLayer *back = help->BackLayer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(screen->Stack(), nullptr);
+    EXPECT_EQ(back->Owner(), screen->Stack());
+    EXPECT_EQ(help->HelpLayer()->Owner(), screen->Stack());
+    // Another page of the definition is still the help page: both layers stay.
+    TapControl(u"ToPlain");
+    EXPECT_EQ(back->Owner(), screen->Stack());
+    EXPECT_EQ(help->HelpLayer()->Owner(), screen->Stack());
+    help->Leave();
+    EXPECT_EQ(help->BackLayer(), back) << "the background outlives the visit";
+    EXPECT_EQ(back->Owner(), nullptr);
+    help->Enter(0);
+    EXPECT_EQ(help->BackLayer(), back);
+    EXPECT_EQ(back->Owner(), screen->Stack());
+    EXPECT_EQ(help->HelpLayer()->Owner(), screen->Stack());
+    // The page machine takes it out as well.
+    Press(engine::KEY_ID_LEFT);
+    ASSERT_GT(TickUntilSettled(*screen), 0);
+    EXPECT_EQ(back->Owner(), nullptr);
 }
 
 }  // namespace
